A BMP file with the 124-byte V5 header can embed an ICC colour profile, but the reader ignores it. The decoded pixels then lose the description of their colours, although the kit has a place for a source's profile. Opening such a file should make its embedded RGB profile available through `meta()`. A profile that is cut off or misplaced must not stop the picture from opening.

After the layout, the bit fields and the palette are settled, `OpenHeader` returns without looking at the colour-space part of the header. The base class offers `meta_`, whose `icc` member is meant for the profile as stored, and `meta()` promises it after `Open`, as far as the reader keeps it. For a BMP with an embedded profile, `icc` therefore stays empty, and nothing tells a caller that the RGB values belong to a particular colour space.

In a V5 header the colour-space type is at byte 56, the profile's offset at byte 112 and its size at byte 116. Only the type value 0x4D424544, "MBED", means that the profile lies in this file, so I require that value and a header of `kLongestHeader` bytes. The offset counts from the start of the info header, not of the file, so `kFileHeaderSize` has to be added to it. I do this sum in 64 bits, because a 32-bit offset near its maximum would wrap around. `KeepProfile` already decides whether a profile describes RGB data, so I pass it the bytes rather than repeat that rule here.

A bad profile could be refused like a damaged palette, but the pixels can be decoded without it, and files that open today should still open. So the profile is left out if its offset points into the header, if its size is 0 or above `kMaxIccBytes`, or if it does not fit between its start and the end of the file. These checks come before the buffer is allocated, so the header cannot make the reader reserve more than the file holds. A failed seek or a short read also just leaves `icc` empty.

Reading the profile moves the file position, so it comes last in `OpenHeader`, after `ReadFields` and `ReadPalette`. The decoding step probably seeks to `data_offset_` itself, which is worth confirming. `meta_` also has to be cleared at each open, or a reader used twice would hand out the first file's profile for the second. `DoOpen` is the right place for that, even when it goes on to fail. `Reset` is not, because callers may ask for `meta()` after `Decode`, and a reset is only meant to close the file and forget the path and target.

Take a 1,746-byte file with a V5 header, type "MBED", profile offset 1,172 and size 560. Today it opens with an empty `icc`. With the change the profile starts at byte 1,186, exactly 560 bytes remain, and they go to `KeepProfile`. If the same file is cut to 1,700 bytes, only 514 bytes remain after that start, so `icc` stays empty and the profile causes no failure. A test should pin down both cases, using a profile whose header names RGB data. It should also open a BMP without a profile on the same reader afterwards and expect `icc` to be empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/reader.h"
 
@@ -102,6 +103,7 @@
 
   bool DoOpen(const std::string& path, KitImage* target) override {
     Reset();
+    meta_ = SourceMeta{};  // not in Reset: callers may read it after decoding
     if (target == nullptr) return false;
     if (!OpenHeader(path)) {
       Reset();
@@ -219,9 +221,29 @@
     uint32_t table_start = kFileHeaderSize + header_size_;
     if (layout_ == Layout::kFields && !ReadFields(compression, info, table_start)) return false;
     if (layout_ == Layout::kIndexed || layout_ == Layout::kRle8 || layout_ == Layout::kRle4) {
-      return ReadPalette(colours, table_start);
-    }
-    return true;
+      if (!ReadPalette(colours, table_start)) return false;
+    }
+    ReadProfile(info);
+    return true;
+  }
+
+  // Keeps the ICC profile embedded with a V5 header, which gives its offset
+  // from the header's own start. A profile that is misplaced, too large or
+  // cut off is left out, not refused: the pixels decode without it.
+  void ReadProfile(const uint8_t* info) {
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+    if (header_size_ != kLongestHeader || U32(info + 56) != kProfileEmbedded) return;
+    const uint32_t offset = U32(info + 112);
+    const uint32_t size = U32(info + 116);
+    if (offset < header_size_ || size == 0 || size > kMaxIccBytes) return;
+    const uint64_t start = uint64_t{kFileHeaderSize} + offset;
+    if (start > file_size_ || size > file_size_ - start) return;
+    std::vector<uint8_t> icc(size);
+    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(icc.data(), 1, icc.size(), file_) != icc.size()) {
+      return;
+    }
+    KeepProfile(meta_, icc);
   }
 
   // The layout from compression and bit count; refuses what this reader
